Stepping through search hits in an output pane does far more work than it needs to. While the view follows the end, each Find next or Find previous decodes the kept output again, even when nothing new has arrived. It then scans much of that text several times to find the hit, number it and count the total. With a long output, holding F3 should feel immediate. Make repeated searches cheaper without changing which hit is chosen, the "2 of 5" notice, the wrap-around wording, or the fact that newly arrived output is searched.

The cost of one step sits in `find`, which both `findNext` and `findPrevious` call. While `mIsEnd` holds, it assigns `keptText()` to `mSearched` on every call, so pressing F3 ten times on a finished command decodes the same bytes ten times. The scanning comes on top of that. `indexOf` or `lastIndexOf` looks for the hit, possibly a second time after wrapping, then one `count` covers the text up to the hit and another covers the whole text.

The decoded text is already in a member, so I don't need new state to keep it, only a rule for when it is out of date. While the view follows the end, that is when output arrives. `show` is the right place to enforce this, because its `mIsEnd` branch is where new text enters the view. If I clear `mSearched` there, `find` can decode only when `mSearched` is empty. I clear it even when the decoded text is empty, because a piece may hold only part of a character while the kept bytes have still changed.

The case where a part around a hit is shown must stay as it is. There `mIsEnd` is false, and `mShownAt` is a position in the `mSearched` of that search, so dropping the text when output arrives would break the positions. Putting the `clear` inside the `mIsEnd` branch avoids that. `mShownAt` itself is still computed on every search that follows the end; it is a single subtraction and always matches the current view.

For the scanning, I considered only replacing the second `count` with a count of the text after the hit. That removes one overlap, but a wrapped or failed search would still cover the same text twice. The total needs a walk over all hits anyway, and that walk can also choose the hit and number it. So I use a single loop with a `QStringMatcher`, which prepares the pattern once instead of once per hit, as repeated `indexOf` calls could. It needs its own include.

The loop visits hits in ascending order and keeps the best one so far. Going forwards, the first hit stands until one at or after `start` replaces it, and nothing replaces that one. Going backwards, each hit before `start` replaces the previous one; if there are none before it, each later hit replaces the last, which leaves the final hit of the text. Advancing by `at + 1` counts overlapping hits, as Qt's `count` does, so "aa" in "aaaa" still gives 3. The search has wrapped exactly when the chosen hit lies on the wrong side of `start`.

Take a text of 1,000 characters with "ab" at 10 and 40, and the hit at 10 selected. Today a forward step searches from 11, finds 40, counts one hit in the first 41 characters, adds 1, and counts all 1,000 characters for the total: "2 of 2". With the loop, `start` is 11, the hit at 10 is taken first, the one at 40 replaces it with number 2, and the count ends at 2. The notice is the same after one pass.

Now take the same text with the hit at 40 selected. Today the forward search from 41 runs to the end in vain, a second one from 0 finds 10, and two counts follow. With the loop, `start` is 41, the hit at 10 stays chosen with number 1, and since 10 is less than 41 the notice reads "1 of 2, from the top". Backwards from 10, no hit lies before `start`, so 40 is chosen as number 2, with ", from the end".

Tests should pin both directions with and without wrapping, overlapping hits, and a text that is not found. The case most worth adding is a search, then an `append` containing another hit, then a second search: the total must grow. The same sequence while a part is shown should keep the old total until the search is closed. The comment at the top of the file also has to say that searches now share their decoded text.

@@ -3,7 +3,8 @@
  * mostKept of them, and the view keeps at most mostLines lines and mostCharacters characters.
  * While mIsEnd holds, decoded text is added at the view's end and its front is trimmed. A search
  * hit outside the view replaces it with a part around the hit and clears mIsEnd until closeFind
- * shows the end again. Search, copy and save work from mKept, decoded afresh by keptText.
+ * shows the end again. Search, copy and save work from mKept, decoded by keptText. Repeated
+ * searches share the text in mSearched; closeFind drops it, and so does show while mIsEnd holds.
  */
 #include "Examples/Console/OutputPane.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -163,6 +165,8 @@
     // While a search part is shown, nothing is inserted; the bytes stay in mKept, and closeFind
     // rebuilds the end from them.
     if (mIsEnd) {
+        // mKept has changed, so the next search has to decode it again.
+        mSearched.clear();
         const QString end = endOf(text);
         QTextCursor cursor(mText->document());
         cursor.movePosition(QTextCursor::End);
@@ -238,38 +242,47 @@
         return;
     }
     if (mIsEnd) {
-        mSearched = keptText();
-        // While the view follows the end, the text is decoded anew on each search, and mShownAt is
-        // where the view starts in it: 50,000 searched characters with 20,000 shown give 30,000.
+        // Still there from the last search if nothing has come since.
+        if (mSearched.isEmpty())
+            mSearched = keptText();
+        // While the view follows the end, mShownAt is where the view starts in the searched text:
+        // 50,000 searched characters with 20,000 shown give 30,000.
         // While a part is shown, both keep the values that part's search left.
         mShownAt = mSearched.size() - shownSize();
     }
     const QTextCursor cursor = mText->textCursor();
     const qsizetype here = mShownAt + cursor.selectionStart();
-    qsizetype found = -1;
     // A forward search starts one past a selection, so the current hit is not found again; a
     // backward search looks only before it.
-    if (!isBackwards)
-        found = mSearched.indexOf(wanted, here + cursor.hasSelection(), Qt::CaseInsensitive);
-    else if (here > 0)
-        found = mSearched.lastIndexOf(wanted, here - 1, Qt::CaseInsensitive);
-    QString wrapped;
-    if (found < 0) {
-        wrapped = isBackwards ? QStringLiteral(", from the end") : QStringLiteral(", from the top");
-        found = isBackwards ? mSearched.lastIndexOf(wanted, -1, Qt::CaseInsensitive)
-                            : mSearched.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const qsizetype start = isBackwards ? here : here + cursor.hasSelection();
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    qsizetype found = -1;
+    qsizetype number = 0;
+    qsizetype count = 0;
+    // One pass chooses the hit, numbers it and counts all. Forwards it is the first from start on,
+    // else the first of all; backwards the last before start, else the last of all. With "ab" at
+    // 10 and 40, the hit at 40 reads "2 of 2".
+    for (qsizetype at = matcher.indexIn(mSearched); at >= 0;
+         at = matcher.indexIn(mSearched, at + 1)) {
+        ++count;
+        const bool isBetter =
+            isBackwards ? (at < start || found >= start) : (at >= start && found < start);
+        if (found < 0 || isBetter) {
+            found = at;
+            number = count;
+        }
     }
     if (found < 0) {
         mNotice->say(QStringLiteral("Not found"));
         return;
     }
     reveal(found, wanted.size());
-    // Stops one short of the hit's end, so every hit before it is counted but not the hit itself:
-    // with "ab" at 10 and 40, the hit at 40 reads "2 of 2".
-    const auto before = QStringView(mSearched).first(found + wanted.size() - 1);
+    QString wrapped;
+    if (isBackwards != (found < start)) // the hit is on the other side of start
+        wrapped = isBackwards ? QStringLiteral(", from the end") : QStringLiteral(", from the top");
     mNotice->say(QStringLiteral("%1 of %2%3")
-                     .arg(before.count(wanted, Qt::CaseInsensitive) + 1)
-                     .arg(mSearched.count(wanted, Qt::CaseInsensitive))
+                     .arg(number)
+                     .arg(count)
                      .arg(wrapped));
 }
 
